The tuning tests sample the behaviour instead of covering it. A published table is checked on one key, a connected master on one key and only in the upward direction, and no test lets a master disconnect. A scale error that spares the sampled keys, or an engine that stays silent or mistuned after the master leaves, would go unnoticed. The tests should check the 19-tone table on all 128 keys with and without the keyboard map, play several keys through the engine, compare the remaining tuning texts after a failed parse and a clear, and follow a master connecting and leaving.

The weakness is in what the tests look at, not in how the program behaves. While a block is open, the replaced table is read at one index, `held->pitchOffset[61]`. In the engine test, one unmapped key and one mapped key are played. In the master tests, key 61 is retuned upwards by an octave and key 60 sounds at the pitch of key 67. Each of these checks is right, but each is a single point on a curve that has 128 points.

One point says little about a scale. At key 61 the expected offset is 12/19 - 1, about -0.3684 semitones. A table that applied this same -0.3684 to every key, without multiplying by the distance from key 60, would pass the present check. With the whole table compared, key 62 would have to give about -0.7368 and key 127 about -24.68, so such a table fails at once. Keys below the middle key matter as well, because their degrees are negative and a wrong rounding direction shows only there: key 0 should be about 22.11 semitones above its usual pitch.

The expected values have a simple closed form, so I can check every key without copying a table of numbers into the test. Under the 19-tone scale the offset is the distance from one fixed key times 12/19 - 1. Without a map the fixed key is 60. With the map it is the reference key 69, which is held at 440 Hz. The same helper can also check the plays flags: with the map each C must be off and all other keys on, and without it all 128 must be on. I do not check the offset of an unmapped key, since such a key has no pitch that anybody could hear and the test should not fix an arbitrary value.

The tolerance for the table stays at 1e-6. The scale text gives the step as 63.1578947368 cents, which differs from 1200/19 by less than 1e-10 cents. Even 69 steps away from the reference key, that error stays many orders of magnitude below the tolerance, so one limit serves the whole keyboard.

For the table held by an open block, comparing all keys is also the better form of the existing check. The point there is that the memory is still readable after two replacements. Reading the whole table, flags included, covers what a block could really touch, and key 61 stays among the compared keys with the same expected value.

For the engine I want a small step that plays one key alone and compares its pitch. Notes would otherwise pile up, and `soundingPitch` returns only the first active voice, so a second note would be compared against the wrong pitch. `Engine::resetVoices` fits this: it silences the voices at once and forgets held notes and the glide origin. I prefer it to sending a note-off, because a release takes time and the old voice could still be counted in the next block. I also prefer it to a new processor for each key, which repeats a whole set-up for no gain.

The expected pitch in the engine test still comes from the published table. That keeps a useful division: the table test holds the parser to the formula, and the engine test holds the engine to the table. Key 62 gives 62 + 2.58 = 64.58, as it does today. Key 57 is then expected at about 61.42, key 69 at exactly 69 and key 83 at about 77.84, so offsets of both signs and a zero offset are all played. Keys 48, 60 and 72 must all be silent, which shows that the x in the map repeats in other octaves.

The end of that test can do more than count retired tables. When the scale is published again without the map, key 72 should play, at about 67.58. After `clear()` the same key should sound at 72. The present lines render one block between the two publications, and the new ones still do, because playing the key renders a block. The retired count of 0 after `clear()` therefore rests on the same condition as before.

The comparison after a failed parse leaves out fields in the same way. It covers both texts and the scale name, but not the map name, the description or the note count. A parser that wrote the description before it noticed a missing note count would get past it. I compare these three too, and also require that nothing has been retired, since a failed parse must not publish. After the clear I check that both texts and the map name are empty, next to the fields that are already checked.

On the master side, the retuning should be tried in more than one direction. Moving key 61 to the pitch of key 73 gives +12. Moving key 72 to the pitch of key 60 gives -12, and key 64 raised by half a semitone gives +0.5, which catches any rounding to whole keys. Giving key 61 its own pitch afterwards must bring its retuning back to 0, so a value remembered from an earlier query would fail. Before any client is registered, `masterRetuning` has to be 0, which follows directly from its definition.

These cases would repeat the long `call` expressions with their function pointer types, and the frequency formula with them. I give `FakeMaster` two short methods, one to connect or disconnect the master and one to tune a key to a pitch in semitones. The tests then state the musical fact, for example key 60 sounding as key 67, while the conversion to hertz stands in one place.

The missing half of the master behaviour is the disconnect. Today the engine test connects the master and ends there. The contract in `TuningState` is that the master's retuning replaces the table while a master is connected, so the table has to apply again once it has gone. With the map published, key 60 is silent at first. With the master it sounds at 67 and the mapped key 62 sounds at 50, not at its table pitch of 64.58. After the disconnect, key 60 is silent again and key 62 is back at 64.58. I strike the keys anew after each switch and leave aside what a voice already sounding does during one, because that is a separate question about held notes.

Two tests now need the processor that is wired to the stand-in library, so its set-up moves into a small rig. `EngineTestRig` cannot take this role: its constructor calls `prepareToPlay`, the first prepare registers a client, and later registrations keep that first client. The stand-in has to be registered before that. Destruction order matters too. Today the test ends with an explicit `processor.reset()`, so that the client goes before the library. In the rig the processor is declared after the master and the library, and reverse destruction gives the same order even when an assertion leaves the test early.

The pitch tolerance with the stand-in stays at 1e-3, with `drift` and `driftVariance` at 0 as before, and the other engine checks stay at 1e-4. No existing expectation is loosened: key 61 in the table, keys 60 and 62 in the engine and key 60 under the master all keep their values. The new expectations rest on the documented contracts of the tuning block and on the arithmetic above, so a failure in any of them would point at the program and not at an assumption of the test.

@@ -33,6 +33,46 @@
     // Records a failure without leaving the function, so a value still has to be returned.
     ADD_FAILURE() << "no voice sounds";
     return 0.0f;
+}
+
+// Checks all 128 keys of a table made from kNineteen. fixedKey is the one that keeps its usual
+// pitch: the middle key 60 without a map, the reference key 69 with kSilentC.
+void expectNineteen (const tesk::TuningTable& table, int fixedKey, bool everyCSilent)
+{
+    for (int key = 0; key < tesk::kTuningNotes; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const auto index = static_cast<size_t> (key);
+        const bool plays = ! everyCSilent || key % 12 != 0;
+        EXPECT_EQ (table.plays[index] != 0, plays);
+        // The offset of an unmapped key is never heard, so it is left open.
+        if (plays)
+        {
+            EXPECT_NEAR (table.pitchOffset[index], (key - fixedKey) * (12.0 / 19.0 - 1.0), 1e-6);
+        }
+    }
+}
+
+// Both play one key with every earlier voice silenced, so that the key's own voice is the only one
+// that can sound.
+template <typename Rig>
+void expectKeySilent (Rig& rig, int key)
+{
+    rig.engine().resetVoices();
+    rig.noteOn (key);
+    rig.render();
+    EXPECT_EQ (rig.sounding(), 0) << "key " << key;
+}
+
+template <typename Rig>
+void expectKeyAt (Rig& rig, int key, double pitch, double tolerance)
+{
+    SCOPED_TRACE ("key " + std::to_string (key));
+    rig.engine().resetVoices();
+    rig.noteOn (key);
+    rig.render();
+    ASSERT_EQ (rig.sounding(), 1);
+    EXPECT_NEAR (soundingPitch (rig.snapshot()), pitch, tolerance);
 }
 
 // Stores the texts under fixed names that the copyInfo() checks rely on. Either text may be empty,
@@ -80,7 +120,7 @@
     // Still in the block: another replacement frees nothing the block may read.
     ASSERT_TRUE (apply (state, kNineteen, kSilentC));
     EXPECT_EQ (state.retiredCount(), 2u);
-    EXPECT_NEAR (held->pitchOffset[61], 1.0 * 12.0 / 19.0 - 1.0, 1e-6); // still readable
+    expectNineteen (*held, 60, false); // still readable
 
     // Once that block has finished, the next publication purges both.
     counters.endBlock();
@@ -100,6 +140,19 @@
         ASSERT_TRUE (apply (state, kNineteen, ""));
     state.clear();
     EXPECT_EQ (state.retiredCount(), 3u);
+}
+
+TEST (TuningState, EveryKeyOfATableFollowsTheScaleAndTheMap)
+{
+    TuningState state;
+    ASSERT_TRUE (apply (state, kNineteen, ""));
+    ASSERT_NE (state.table(), nullptr);
+    expectNineteen (*state.table(), 60, false);
+
+    // The map moves the fixed key to its reference key and silences every C.
+    ASSERT_TRUE (apply (state, kNineteen, kSilentC));
+    ASSERT_NE (state.table(), nullptr);
+    expectNineteen (*state.table(), 69, true);
 }
 
 TEST (TuningState, AFailedParseChangesNothingAndBothEmptyClears)
@@ -124,11 +177,18 @@
     EXPECT_EQ (after.sclText, before.sclText);
     EXPECT_EQ (after.sclName, before.sclName);
     EXPECT_EQ (after.kbmText, before.kbmText);
+    EXPECT_EQ (after.kbmName, before.kbmName);
+    EXPECT_EQ (after.description, before.description);
+    EXPECT_EQ (after.noteCount, before.noteCount);
+    EXPECT_EQ (state.retiredCount(), 0u); // nothing was published
 
     EXPECT_TRUE (tesk::parseScalaTuning (state, "", "ignored.scl", "", "ignored.kbm", error));
     EXPECT_EQ (state.table(), nullptr);
     const auto cleared = state.copyInfo();
+    EXPECT_EQ (cleared.sclText, "");
     EXPECT_EQ (cleared.sclName, "");
+    EXPECT_EQ (cleared.kbmText, "");
+    EXPECT_EQ (cleared.kbmName, "");
     EXPECT_EQ (cleared.description, "");
     EXPECT_EQ (cleared.noteCount, 0);
 
@@ -153,6 +213,14 @@
         // matters when another handle keeps the library loaded for the next test.
         call<void (*)()> ("fakeMtsReset")();
         dlclose (handle);
+    }
+
+    void connect (bool connected) const { call<void (*) (bool)> ("fakeMtsSetMaster") (connected); }
+
+    // Makes a key sound at a pitch given in semitones, where 69 is 440 Hz.
+    void tune (int key, double pitch) const
+    {
+        call<void (*) (int, double)> ("fakeMtsSetFrequency") (key, 440.0 * std::exp2 ((pitch - 69.0) / 12.0));
     }
 
     template <typename Fn>
@@ -179,6 +247,7 @@
     {
         TuningState state;
         EXPECT_EQ (state.mtsClient(), nullptr);
+        EXPECT_EQ (state.masterRetuning (61, 0), 0.0); // no client to ask
         EXPECT_FALSE (state.hasMaster());
 
         state.registerMtsClient (library);
@@ -187,12 +256,23 @@
         EXPECT_EQ (clients(), before + 1);
         EXPECT_FALSE (state.hasMaster());
 
-        master.call<void (*) (bool)> ("fakeMtsSetMaster") (true);
+        master.connect (true);
+        EXPECT_TRUE (state.hasMaster());
         // Key 61 gets 440 * 2^(4/12) = 554.37 Hz, the pitch of key 73, so its retuning is 73 - 61
-        // = 12 semitones.
-        master.call<void (*) (int, double)> ("fakeMtsSetFrequency") (61, 440.0 * std::exp2 ((73 - 69) / 12.0));
-        EXPECT_TRUE (state.hasMaster());
+        // = 12 semitones. Key 72 goes down by as much, and key 64 up by a fraction of a key.
+        master.tune (61, 73.0);
+        master.tune (72, 60.0);
+        master.tune (64, 64.5);
         EXPECT_NEAR (state.masterRetuning (61, 0), 12.0, 1e-9);
+        EXPECT_NEAR (state.masterRetuning (72, 0), -12.0, 1e-9);
+        EXPECT_NEAR (state.masterRetuning (64, 0), 0.5, 1e-9);
+
+        // The master may retune at any time, and the next question gets the new answer.
+        master.tune (61, 61.0);
+        EXPECT_NEAR (state.masterRetuning (61, 0), 0.0, 1e-9);
+
+        master.connect (false);
+        EXPECT_FALSE (state.hasMaster());
     }
     // The state went out of scope while the library was still open, and its client must have gone
     // with it.
@@ -225,55 +305,94 @@
     auto& tuning = rig.engine().tuning;
     ASSERT_TRUE (apply (tuning, kNineteen, kSilentC));
 
-    rig.noteOn (60); // unmapped
-    rig.render();
-    EXPECT_EQ (rig.sounding(), 0);
-
-    rig.noteOn (62);
-    rig.render();
-    ASSERT_EQ (rig.sounding(), 1);
+    for (const int key : { 48, 60, 72 }) // unmapped
+        expectKeySilent (rig, key);
+
     // Read from the published table, so the check is on the engine's sum and not on the parser. By
     // the map, key 62 lies 7 steps under key 69: 69 - 7 * 12/19 = 64.58.
-    const auto expected = 62.0 + tuning.table()->pitchOffset[62];
-    EXPECT_NEAR (soundingPitch (rig.snapshot()), expected, 1e-4);
-
+    for (const int key : { 57, 62, 69, 83 })
+        expectKeyAt (rig, key, key + tuning.table()->pitchOffset[static_cast<size_t> (key)], 1e-4);
+
+    // Without the map key 72 plays, 12 steps over key 60: 60 + 12 * 12/19 = 67.58.
     ASSERT_TRUE (apply (tuning, kNineteen, ""));
-    rig.render();
+    expectKeyAt (rig, 72, 72.0 + tuning.table()->pitchOffset[72], 1e-4);
     tuning.clear();
     EXPECT_EQ (tuning.retiredCount(), 0u);
-}
+    expectKeyAt (rig, 72, 72.0, 1e-4);
+}
+
+// A processor whose engine listens to the stand-in library. EngineTestRig cannot serve here: its
+// constructor runs the first prepare, which registers a client of its own, and the first client
+// stays.
+struct MasterRig
+{
+    // Members end in reverse order, so the processor, and with it the client, goes while the
+    // library and the master still exist.
+    FakeMaster master;
+    tesk::MtsEspLibrary library { TESK_FAKE_MTS_PATH };
+    std::unique_ptr<TeskAudioProcessor> processor = std::make_unique<TeskAudioProcessor>();
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+
+    MasterRig()
+    {
+        processor->engine.tuning.registerMtsClient (library); // before the first prepare's own
+        // Both go to 0 so that the pitch can be held to 0.001 semitone below. The host-facing
+        // setter takes a 0..1 value, hence the conversion.
+        for (auto* id : { "drift", "driftVariance" })
+            if (auto* parameter = processor->parameters.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+        processor->setNonRealtime (true);
+        processor->prepareToPlay (48000.0, 512);
+    }
+
+    tesk::Engine& engine() { return processor->engine; }
+    const tesk::VoiceSnapshot& snapshot() { return processor->engine.monitor.readSnapshot(); }
+    int sounding() { return snapshot().activeCount; }
+
+    void noteOn (int key)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
+    }
+
+    void render()
+    {
+        processor->processBlock (buffer, midi);
+        midi.clear();
+    }
+};
 
 TEST (TuningState, WhileAMasterIsConnectedUnmappedKeysPlayAtTheMastersPitch)
 {
-    FakeMaster master;
-    ASSERT_NE (master.handle, nullptr);
-    tesk::MtsEspLibrary library (TESK_FAKE_MTS_PATH);
-
-    auto processor = std::make_unique<TeskAudioProcessor>();
-    processor->engine.tuning.registerMtsClient (library); // before the first prepare's own
-    // Both go to 0 so that the pitch can be held to 0.001 semitone below. The host-facing setter
-    // takes a 0..1 value, hence the conversion.
-    for (auto* id : { "drift", "driftVariance" })
-        if (auto* parameter = processor->parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
-    processor->setNonRealtime (true);
-    processor->prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (apply (processor->engine.tuning, kNineteen, kSilentC));
-
-    master.call<void (*) (bool)> ("fakeMtsSetMaster") (true);
-    // 392.00 Hz is the pitch of key 67, so key 60, which the map leaves silent, must sound 7
-    // semitones higher.
-    master.call<void (*) (int, double)> ("fakeMtsSetFrequency") (60, 440.0 * std::exp2 ((67 - 69) / 12.0));
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-    processor->processBlock (buffer, midi);
-
-    const auto& snapshot = processor->engine.monitor.readSnapshot();
-    ASSERT_EQ (snapshot.activeCount, 1);
-    EXPECT_NEAR (soundingPitch (snapshot), 67.0f, 1e-3f);
-    // Ends the processor, and with it the client, while the library and the master still exist.
-    processor.reset();
+    MasterRig rig;
+    ASSERT_NE (rig.master.handle, nullptr);
+    ASSERT_TRUE (apply (rig.engine().tuning, kNineteen, kSilentC));
+
+    rig.master.connect (true);
+    // The map leaves key 60 silent, yet it must sound 7 semitones above its usual pitch.
+    rig.master.tune (60, 67.0);
+    expectKeyAt (rig, 60, 67.0, 1e-3);
+}
+
+TEST (TuningState, TheTableAppliesAgainOnceTheMasterHasLeft)
+{
+    MasterRig rig;
+    ASSERT_NE (rig.master.handle, nullptr);
+    auto& tuning = rig.engine().tuning;
+    ASSERT_TRUE (apply (tuning, kNineteen, kSilentC));
+    const auto tablePitch = 62.0 + tuning.table()->pitchOffset[62];
+    expectKeySilent (rig, 60);
+    expectKeyAt (rig, 62, tablePitch, 1e-3);
+
+    // A mapped key follows the master too, without the table's offset on top.
+    rig.master.connect (true);
+    rig.master.tune (60, 67.0);
+    rig.master.tune (62, 50.0);
+    expectKeyAt (rig, 60, 67.0, 1e-3);
+    expectKeyAt (rig, 62, 50.0, 1e-3);
+
+    rig.master.connect (false);
+    expectKeySilent (rig, 60);
+    expectKeyAt (rig, 62, tablePitch, 1e-3);
 }
 } // namespace
